The recalculation tests of the gross-price note tax their lines only at 18 percent, and no test recalculates taxed lines at two different rates. Please cover a line at 10 percent, and a note whose lines at 18 are separated by one at 10. Otherwise an error in grouping lines by rate, or in rounding a rate's tax, could go unnoticed.

The arithmetic cases put one line into the grid, so the rate row always stands for exactly that line. In those cases the line's tax, the rate row's tax and the total tax are the same figure, except in the untaxed case, where the line shows an empty tax and the totals show 0,000. The test of exact sums has two lines, but both are kUntaxed, so it checks the net sum of the rate row and the net and gross totals and says nothing about tax. Neither place separates a tax taken from a rate's net sum from a tax added up line by line.

That difference is part of the control's contract. The declaration of PoprawGrdStawki says that each rate's tax comes from its net sum, PoprawStawke adds a line's net amount to the row of its rate, and PoprawGrdSuma rebuilds the totals from grdStawki. The new test therefore needs amounts small enough for rounding to show which way was taken. With a quantity of 1 and a net price of 0,003 at 18, a line's tax is 0,00054, which rounds to 0,001. Two such lines have a net sum of 0,006, whose tax is 0,00108, again 0,001. Adding the two line taxes would give 0,002 instead.

I put a line of 0,010 at 10 between the two lines at 18. Its tax is exactly 0,001, so all three lines show 0,001, while the total tax is 0,002 and not 0,003. The line in the middle also means that the second line at 18 has to find the earlier row of its rate: code that only compared a line with the one before it would make three rate rows. The grid should have three rows in all, the header and one for each rate. The net total is 0,016 and the gross total is 0,019, the latter from gross prices of 0,004, 0,011 and 0,004.

I do not want to fix the order of the rate rows. First appearance is the probable order, but the declarations do not promise it, so the test looks up which of the two rows shows 18,00 and expects 10,00 in the other. The row count has to be asserted before those rows are read, because a grid index outside the grid throws an Error.

The plain case at 10 fits the existing table: two pieces at 10 net and 11 gross give a tax of 2,000, a net amount of 20,000 and a gross amount of 22,000, with the same figures in the totals. It shows the rate itself being used, without any rounding involved. The comment over the test of exact sums speaks of the rate rows and totals as a whole, which reads wrongly beside a tax that is not the sum of the line taxes, so I narrow it to the net and gross amounts that the test checks.

@@ -74,6 +74,8 @@
                       ArithmeticCase{"PricesKeepTheirDecimals", "1234567,125", "0,1234", "0,1234",
                                      "18", "27422,205", "152345,583", "152345,583", "152345,583",
                                      "27422,205", "152345,583", "27422,205"},
+                      ArithmeticCase{"TaxedAtTen", "2", "10", "11", "10", "2,000", "20,000",
+                                     "22,000", "20,000", "2,000", "22,000", "2,000"},
                       ArithmeticCase{"Untaxed", "2", "10", "11,8", kUntaxed, "", "20,000", "23,600",
                                      "20,000", "0,000", "23,600", "0,000"},
                       // No rate rows and no net or tax totals; the count and the gross total still.
@@ -81,7 +83,45 @@
                                      "23,600", ""}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
-// The rate rows and the totals are exact sums of the lines.
+// The lines of a rate share one row, also when another rate stands between them, and the rate's
+// tax is that of the row's net sum: 0,001 for 0,006 at 18, not the 0,002 its lines' taxes make.
+TEST_F(OffLineGrossTest, ARatesTaxIsThatOfItsNetSumNotOfItsLines) {
+  struct Line {
+    const char* net_price;
+    const char* rate;
+    const char* gross_price;
+  };
+  const Line lines[] = {{"0,003", "18", "0,004"}, {"0,010", "10", "0,011"}, {"0,003", "18", "0,004"}};
+  for (int r = 1; r <= 3; ++r) {
+    PutRow(w().grdPozycje, r,
+           {{kColNumber, std::to_string(r)},
+            {kColEan, "4600000000017"},
+            {kColQuantity, "1"},
+            {kColNetPrice, lines[r - 1].net_price},
+            {kColRate, lines[r - 1].rate},
+            {kColGrossPrice, lines[r - 1].gross_price},
+            {kColUnit, "PCE"}});
+  }
+  c().LineCount = 3;
+  c().btnPrzelicz_Click();
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, kColTaxAmount), "0,001") << r;
+  const forms::Grid& rates = w().grdStawki;
+  ASSERT_EQ(rates.Rows(), 3);
+  const int at_18 = rates.TextMatrix(1, kRateRate) == "18,00" ? 1 : 2;
+  const int at_10 = 3 - at_18;
+  EXPECT_EQ(rates.TextMatrix(at_18, kRateRate), "18,00");
+  EXPECT_EQ(rates.TextMatrix(at_18, kRateNetAmount), "0,006");
+  EXPECT_EQ(rates.TextMatrix(at_18, kRateTaxAmount), "0,001");
+  EXPECT_EQ(rates.TextMatrix(at_10, kRateRate), "10,00");
+  EXPECT_EQ(rates.TextMatrix(at_10, kRateNetAmount), "0,010");
+  EXPECT_EQ(rates.TextMatrix(at_10, kRateTaxAmount), "0,001");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumNetAmount), "0,016");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumTaxAmount), "0,002");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumGrossAmount), "0,019");
+}
+
+// The net amounts of the rate rows and the net and gross totals are exact sums of the lines.
 TEST_F(OffLineGrossTest, TheRateRowsAndTotalsAreExactSums) {
   const char* prices[] = {"999999999999,999", "0,002"};
   for (int r = 1; r <= 2; ++r) {
